The codepage tests only build tables with a single page, but Arabic codepages have five, with the same bytes under further units. Encoding through such a table is untested here, so a search that stopped after the first page would pass. Cover it, including the end of the fifth page.

TableOf sets page_count to 1 and fills exactly kTablePageSize entries, so a table it builds can never hold anything beyond page 0. The record format also allows five pages for Arabic codepages, where pages 1 to 4 list the same bytes again under other units. Encoding has to search all of them, and the helper offers no way to set that up.

I give TableOf a page count that defaults to 1 and let the units run on from page to page. Existing calls then build the same table as before: with first 0x400, entries 0x400 to 0x47F and zeros after them. With kMaxTablePages the entries reach 0x67F. The alternative is to fill the extra pages by hand inside one test, but that repeats the loop and hides the simple relation between unit and byte. The comment on TableOf has to say that an entry's position counts within its page, because entry 129 of the whole mapping is again byte 0x81.

The new test registers such a table as 1256 and encodes "a" followed by U+0401, U+0481, U+0501, U+0581 and U+0601. Each of these units is entry 1 of its own page, so all five must become 0x81, and the count is 6 because a table conversion to bytes leaves the NUL out. If the search covered only page 0, the last four would come out as "?". With the present helper, U+0481 is not in the table at all, so this case cannot be expressed.

The upper boundary deserves its own checks. U+067F is the last entry of the fifth page and must map to 255, while U+0680 is one past it and must give 63, the question mark. I leave decoding out: with five pages, Arabic letters take a form that depends on their neighbours, and these consecutive units are not real letter forms, so an expectation there would say little.

@@ -15,13 +15,14 @@
 
 using namespace zelto;
 
-// Entry i stands for byte 128 + i, so with first 0x400 the unit U+0401 and byte 0x81 correspond,
-// as the tests below expect.
-CodepageTable TableOf(uint32_t identifier, uint16_t first) {
+// Entry i of a page stands for byte 128 + i, so with first 0x400 the unit U+0401 and byte 0x81
+// correspond, as the tests below expect. The units run on from page to page, so U+0481 on the
+// second page is byte 0x81 again.
+CodepageTable TableOf(uint32_t identifier, uint16_t first, int32_t page_count = 1) {
     CodepageTable table{};
     table.identifier = identifier;
-    table.page_count = 1;
-    for (int i = 0; i < kTablePageSize; ++i)
+    table.page_count = static_cast<uint32_t>(page_count);
+    for (int i = 0; i < page_count * kTablePageSize; ++i)
         table.mapping[i] = static_cast<uint16_t>(first + i);
     return table;
 }
@@ -165,6 +166,17 @@
     EXPECT_EQ(CodepageFromName("utf-8"), -1);
     EXPECT_STREQ(CodepageName(65001).c_str(), "UTF-8");
     EXPECT_TRUE(CodepageName(28591).is_empty());
+}
+
+// A table of five pages has five units for a byte, and encoding finds each of them.
+TEST_F(CodepageTest, EncodingSearchesEveryPage) {
+    const CodepageTable table = TableOf(1256, 0x400, kMaxTablePages);
+    registry_.RegisterTable(&table, -1);
+    EXPECT_EQ(Narrow(1256, TEXT("a\u0401\u0481\u0501\u0581\u0601")), "a\x81\x81\x81\x81\x81");
+    EXPECT_EQ(result_, 6);
+    // U+067F is the last unit of the fifth page, U+0680 the first one beyond it.
+    EXPECT_EQ(MapCharacter(0x67F, 1256), 255U);
+    EXPECT_EQ(MapCharacter(0x680, 1256), 63U);
 }
 
 // Wide text given to a DString is converted into the string's codepage, which starts as the
